The ODBC driver tests say little about transactions and batches. They turn auto-commit off and expect inserts to wait for the commit, but look at the table after committing, so a connection that commits every row at once could go unnoticed. Rollback is tried after a failed batch, auto-commit's own effect is not checked, and batches have one column.

Please cover, for both data sources: pending rows staying invisible from outside until commit, a rollback of rows that went in without error, rows kept one by one under auto-commit, and a batch with several columns of uneven lengths.

The test that runs bound statements calls `SetAutoCommit(false)` under a comment saying that the inserts wait for the `Commit` below. It then inserts two rows, commits, turns auto-commit back on and reads the table through `sources->query`. The read comes after the commit, so the waiting that the comment promises is never observed.

Suppose `SetAutoCommit(false)` answered true but left the connection in auto-commit mode. Both rows would be stored as soon as each `Execute` returned, `Commit` could still answer true with nothing to do, and the final read would give the same text as today. With a count taken from outside before the commit, that broken connection gives "2\n" where a correct one gives "0\n", and the test fails at the right place.

The batch test has a similar gap. Its `Rollback` follows a batch whose third row breaks the UNIQUE rule. A driver may run the whole array as one unit, in which case the failure itself could already have discarded "x" and "y", and the rollback would have nothing left to prove. A rollback after a batch that succeeded leaves no such second explanation, because the rows can then vanish only through the rollback.

Nothing states the start mode as an expectation either. The header of the connection class documents auto-commit as the initial state, with every statement on its own, and `CREATE TABLE` already leans on it. A row that can be read from outside straight after `Execute`, with neither `SetAutoCommit` nor `Commit` called, is a direct check of that promise.

The last gap is in batches. The existing one has a single column with lengths of 3, 26 and 0, which is a good check of the stride from row to row. It cannot show a mistake that takes the width or the length array of one column for another, because there is no other column.

The observer for all this is already there: the shared `OdbcSources` object runs its queries through its own route and not through the connection under test. I therefore add `committedRows`, which asks that object for `count(*)` on a table. An alternative is a second `odbc::Connection` in the test, but `ExecDirect` is meant for statements whose rows the caller does not read, so it has no way to hand back a count. It would also check the wrapper with the wrapper.

I prefer a count to a plain select for the pending state. An empty table makes a plain select return an empty string, and a query that failed for another reason might well do the same. The count must come back as "0\n", so the table has to exist for the outside reader and the query has to succeed. That in turn requires the table to be created while the connection still commits each statement, which is the order the tests already follow.

Reading the SQLite file while another connection holds an uncommitted insert deserves a thought. With the ordinary rollback journal, a writer that has not begun to commit still lets readers in, and they see the old contents. A few short rows should not force the pages out early, so the count should be 0 there as it is on PostgreSQL. The read finishes before the test calls `Commit`, so it does not hold the writer up either.

Three more tests would repeat the same opening: connect, quote a name containing a space, create the table. I move that into `openWithTable` and let the two existing tests use it with their present names and columns, so the tables are still called "bound" or "batch" plus the source name. The helper uses `ASSERT_TRUE`, which requires a void function, so the quoted name comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The batch test gains the driver's message on a failed connect or create as a side effect, and the identifier quote check in the bound test stays, now just after the table exists.

The rollback test inserts "x" and "y" in one successful batch, rolls back, and expects "0\n". It then inserts "kept" without touching the auto-commit mode, expects "0\n" again, and after `Commit` expects the table to hold just "kept\n". The second half matters because a rollback that quietly returned the connection to auto-commit mode would otherwise pass. I prepare a fresh statement after the rollback, since ODBC lets a driver discard prepared statements when a transaction ends, and the header makes no promise about that.

The auto-commit test inserts "first" and "second" into a UNIQUE column and expects the outside count to be "1\n" and then "2\n". Repeating "first" must fail and leave a diagnostic, and the table must still read "first\nsecond\n". A single transaction kept open behind the caller's back would fail on the first count, and a failure that undid earlier work would show in the final read.

For the wide batch I use three columns and four rows. A 38-character value sits in the second column of row 1 and in the third column of row 2, next to "x" and "Дмитрий €", and the empty values of rows 3 and 4 also change column. If the second column's lengths were used for the third, "x" in row 1 would be read as 38 units instead of 1, and the comparison would fail. The expected text is built from the same rows, joined with "|" and ended by a newline, which is the form that the shared object documents for its results, so the fourth row reads "4|last|".

Empty values need one decision. The bound test accepts either empty text or null for a null `QString`, and I do not want the new test to settle that question. Selecting the columns separately prints a null as an empty field by default in both command-line clients, so the batch test stays neutral, as the existing one-column batch does with its leading blank line.

I leave some behaviour out on purpose. I do not mix `Execute` and `ExecuteBatch` on one statement, and I do not check what happens to pending rows when a connection is destroyed, because the header promises too little about either. I also extend the opening comment to say that the shared object sees committed rows only, since several expectations now rest on that fact.

@@ -3,7 +3,8 @@
  * The fixture's tests run once for each source name given at the end, and share one OdbcSources
  * object that also reads tables back independently of the connection under test. Each test opens
  * its own connection and names its table after the source. If the shared sources report a problem,
- * the fixture's tests are skipped rather than failed.
+ * the fixture's tests are skipped rather than failed. Because the shared object reads from outside,
+ * it sees committed rows only, and the tests use that to tell a pending row from a kept one.
  */
 #include "platform/odbc/odbc.h"
 
@@ -51,6 +52,22 @@
     return QStringLiteral("DSN=") + GetParam() + QStringLiteral(";UID=") + test::OdbcSources::kUser + QStringLiteral(";PWD=") +
            odbc::connectValue(test::OdbcSources::kPassword) + u';';
   }
+  // Opens c and creates a table named after prefix and the source; table receives the quoted name.
+  // ASSERT_TRUE needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The
+  // connection is still in auto-commit mode here, so the table exists for outside readers at once.
+  void openWithTable(odbc::Connection& c, const QString& prefix, const QString& columns, QString& table) {
+    QString completed;
+    ASSERT_TRUE(c.DriverConnect(connectString(), completed)) << c.lastError().text().toStdString();
+    // The space in the name makes the statements work only if the quoting does.
+    table = odbc::quotedIdentifier(prefix + u' ' + GetParam(), c.IdentifierQuote());
+    ASSERT_TRUE(c.ExecDirect(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + columns + u')'))
+        << c.lastError().text().toStdString();
+  }
+  // The number of rows an outside reader finds, ended by "\n". A count tells an empty table ("0\n")
+  // from a query that gave nothing.
+  QString committedRows(const QString& table) const {
+    return sources->query(GetParam(), QStringLiteral("SELECT count(*) FROM ") + table);
+  }
   static test::OdbcSources* sources;
 };
 test::OdbcSources* OdbcDrivers::sources = nullptr;
@@ -61,12 +78,9 @@
   EXPECT_TRUE(names.contains(GetParam())) << names.join(u',').toStdString();
 
   odbc::Connection c;
-  QString completed;
-  ASSERT_TRUE(c.DriverConnect(connectString(), completed)) << c.lastError().text().toStdString();
+  QString table;
+  ASSERT_NO_FATAL_FAILURE(openWithTable(c, QStringLiteral("bound"), QStringLiteral("a TEXT, b TEXT"), table));
   EXPECT_EQ(c.IdentifierQuote(), QStringLiteral("\""));
-  // The space in the name makes the statements work only if the quoting does.
-  const QString table = odbc::quotedIdentifier(QStringLiteral("bound ") + GetParam(), c.IdentifierQuote());
-  ASSERT_TRUE(c.ExecDirect(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (a TEXT, b TEXT)"))) << c.lastError().text().toStdString();
   // From here the inserts wait for the Commit below.
   ASSERT_TRUE(c.SetAutoCommit(false));
   auto insert = c.Prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (a, b) VALUES (?, ?)"));
@@ -79,6 +93,8 @@
   // A null QString is bound with length 0. It may be stored as empty text or as null, so the
   // comparison below accepts either.
   ASSERT_TRUE(insert->Execute({QString(), QStringLiteral("second")}));
+  // Both inserts have run, but an outside reader must not see them yet.
+  EXPECT_EQ(committedRows(table), QStringLiteral("0\n"));
   ASSERT_TRUE(c.Commit());
   ASSERT_TRUE(c.SetAutoCommit(true));
   c.ExecDirect(QStringLiteral("SELECT 1"));   // nothing left open on the file
@@ -95,16 +111,15 @@
 
 TEST_P(OdbcDrivers, ABatchThatFailsIsRolledBackWhole) {
   odbc::Connection c;
-  QString completed;
-  ASSERT_TRUE(c.DriverConnect(connectString(), completed));
-  const QString table = odbc::quotedIdentifier(QStringLiteral("batch ") + GetParam(), c.IdentifierQuote());
-  ASSERT_TRUE(c.ExecDirect(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (a TEXT UNIQUE)")));
+  QString table;
+  ASSERT_NO_FATAL_FAILURE(openWithTable(c, QStringLiteral("batch"), QStringLiteral("a TEXT UNIQUE"), table));
   ASSERT_TRUE(c.SetAutoCommit(false));
   auto insert = c.Prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (a) VALUES (?)"));
   ASSERT_TRUE(insert);
   // Lengths of 3, 26 and 0 share cells of 27 units, so a wrong stride or length would show up as
   // padding or mixed-up values.
   ASSERT_TRUE(insert->ExecuteBatch({{QStringLiteral("one")}, {QStringLiteral("a much longer second value")}, {QString()}}));
+  EXPECT_EQ(committedRows(table), QStringLiteral("0\n"));
   ASSERT_TRUE(c.Commit());
   // The third row repeats the committed "one" and breaks the UNIQUE rule. The rows before it may
   // already be in, and it takes the Rollback to remove them.
@@ -115,6 +130,72 @@
   // The empty value sorts first and gives the leading blank line; "x", "y" and "z" must be absent.
   EXPECT_EQ(sources->query(GetParam(), QStringLiteral("SELECT a FROM ") + table + QStringLiteral(" ORDER BY a")),
             QStringLiteral("\na much longer second value\none\n"));
+}
+
+TEST_P(OdbcDrivers, ARollbackTakesBackRowsThatWentInCleanly) {
+  odbc::Connection c;
+  QString table;
+  ASSERT_NO_FATAL_FAILURE(openWithTable(c, QStringLiteral("undone"), QStringLiteral("a TEXT"), table));
+  const QString statement = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (a) VALUES (?)");
+  ASSERT_TRUE(c.SetAutoCommit(false));
+  // No row fails here, so the rows can go away only through the Rollback.
+  auto dropped = c.Prepare(statement);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped->ExecuteBatch({{QStringLiteral("x")}, {QStringLiteral("y")}})) << dropped->lastError().text().toStdString();
+  ASSERT_TRUE(c.Rollback());
+  EXPECT_EQ(committedRows(table), QStringLiteral("0\n"));
+  // The Rollback must not switch auto-commit on: the next row waits for a Commit again. It has a
+  // statement of its own, as a driver may discard prepared ones at the end of a transaction.
+  auto kept = c.Prepare(statement);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->Execute({QStringLiteral("kept")})) << kept->lastError().text().toStdString();
+  EXPECT_EQ(committedRows(table), QStringLiteral("0\n"));
+  ASSERT_TRUE(c.Commit());
+  ASSERT_TRUE(c.SetAutoCommit(true));
+  EXPECT_EQ(sources->query(GetParam(), QStringLiteral("SELECT a FROM ") + table), QStringLiteral("kept\n"));
+}
+
+TEST_P(OdbcDrivers, AutoCommitKeepsEachRowOnItsOwn) {
+  odbc::Connection c;
+  QString table;
+  ASSERT_NO_FATAL_FAILURE(openWithTable(c, QStringLiteral("single"), QStringLiteral("a TEXT UNIQUE"), table));
+  // SetAutoCommit is not called, because a connection starts in this mode.
+  auto insert = c.Prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (a) VALUES (?)"));
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->Execute({QStringLiteral("first")})) << insert->lastError().text().toStdString();
+  EXPECT_EQ(committedRows(table), QStringLiteral("1\n"));
+  ASSERT_TRUE(insert->Execute({QStringLiteral("second")})) << insert->lastError().text().toStdString();
+  EXPECT_EQ(committedRows(table), QStringLiteral("2\n"));
+  // The repeated value fails alone; the rows before it are already kept.
+  EXPECT_FALSE(insert->Execute({QStringLiteral("first")}));
+  EXPECT_FALSE(insert->lastError().isEmpty());
+  EXPECT_EQ(sources->query(GetParam(), QStringLiteral("SELECT a FROM ") + table + QStringLiteral(" ORDER BY a")),
+            QStringLiteral("first\nsecond\n"));
+}
+
+TEST_P(OdbcDrivers, ABatchKeepsItsColumnsApart) {
+  odbc::Connection c;
+  QString table;
+  ASSERT_NO_FATAL_FAILURE(openWithTable(c, QStringLiteral("wide"), QStringLiteral("k TEXT, a TEXT, b TEXT"), table));
+  ASSERT_TRUE(c.SetAutoCommit(false));
+  auto insert = c.Prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (k, a, b) VALUES (?, ?, ?)"));
+  ASSERT_TRUE(insert);
+  // The long value and the empty one each change column between rows, so a width or length taken
+  // from the wrong column would cut, pad or mix up a value.
+  const QString longValue = QStringLiteral("a value far longer than its neighbours");
+  const std::vector<QStringList> rows{
+      {QStringLiteral("1"), longValue, QStringLiteral("x")},
+      {QStringLiteral("2"), QStringLiteral("Дмитрий €"), longValue},
+      {QStringLiteral("3"), QString(), QStringLiteral("O'Brien")},
+      {QStringLiteral("4"), QStringLiteral("last"), QString()},
+  };
+  ASSERT_TRUE(insert->ExecuteBatch(rows)) << insert->lastError().text().toStdString();
+  ASSERT_TRUE(c.Commit());
+  ASSERT_TRUE(c.SetAutoCommit(true));
+  // An empty value reads the same here whether it was stored as empty text or as null.
+  QString expected;
+  for (const QStringList& row : rows) expected += row.join(u'|') + u'\n';
+  EXPECT_EQ(sources->query(GetParam(), QStringLiteral("SELECT k, a, b FROM ") + table + QStringLiteral(" ORDER BY k")), expected);
 }
 
 TEST_P(OdbcDrivers, RefusedLogonAndUnknownSourceFail) {
